Panning and fitting the lot ignore parts of the screen that are covered. When the player zooms in and drags to the far or near end, the view stops while that end of the lot is still under the HUD's top or bottom band, so vehicles there are hard to see and tap. On a wide phone whose safe area leaves margins at the sides, the lot is fitted to and centred on the full width, so its edge can lie under the cutout.

The lot should be fitted, centred and panned within the area left free by the HUD bands and side margins. Without side margins, the unzoomed view must stay as it is.

The camera treats the covered parts of the screen differently in three places. `ComputeFit` subtracts `hudTopPx` and `hudBottomPx` from the height before it works out `byHeight`, and the camera target is shifted along z so that the content is centred between those two bands. The pan limits, however, subtract `size * aspect` and `size / SinTilt`, which are half the extent of the whole screen. The comment above them says so too: the content's edge stops one unit inside the screen's edge. That is the wrong edge when a HUD band covers it.

An example shows the effect. Take a 720 by 1280 screen with `hudTopPx` at 200 and `hudBottomPx` at 160, and suppose `LotTop()` returns 16, so the content is 18.15 deep. With `SinTilt` as the sine of the 62 degree tilt, `byHeight` is about 13.24, and I assume that the height decides the fit. At a zoom of 0.4 the size is about 5.29, and `limZ` comes to about 4.08. With the pan at that limit, the far edge of the content is about 127 pixels below the top of the screen, measured at the target's height. The top band is 200 pixels high, so the last rows stay covered however far the player drags.

If `limZ` is measured against the free height of 920 pixels instead, it becomes about 5.77. The same edge then reaches about 307 pixels from the top, which is one world unit below the band. The near edge gains in the same way and stops about 267 pixels above the bottom, clear of the 160 pixel band there.

The horizontal direction has a related gap. `byWidth` uses the aspect of the full screen, and the x of the target is only `pan.x + Cx() + ContentShift()`, so nothing accounts for a cutout at the side. `ScreenState` already carries `safeArea` in pixels from the top left, which is enough to derive a left and a right margin. On a 1600 by 720 screen with a left margin of 90 pixels and a content width of 30, `byWidth` is 6.75 today, and the left edge of the content lies at pixel 0 when the width decides the fit. Fitted to the remaining 1510 pixels, the size is about 7.15 and the left edge lands at pixel 90.

I could patch the two limit expressions and add another term to the target, but then the same subtraction of covered pixels would stand in several places, and that is how the limits came to disagree with the fit in the first place. I prefer one description of the free area that the fit, the limits and the centring all read. Each axis needs the same two numbers: the free length, and the distance from the screen's centre to the centre of the free part. One small helper can therefore serve both axes. It can live in the anonymous namespace and take the screen state and the two HUD heights as arguments, so the class declaration does not change.

The sign of the horizontal shift needs care. A left margin moves the centre of the free area to the right on the screen, so the camera has to move left for the content to appear there, and the shift is subtracted from the target's x. Vertically, a taller top band moves the free centre down, and the camera has to move away from the terminal, so that shift is added to z, as it is now. Both shifts are multiplied by the world units per pixel at the current size. Zooming therefore keeps the panned point at the centre of the free area as long as the limits do not clamp the pan.

The vertical margins of the safe area stay out of the calculation. The HUD heights are probably measured from the physical edges of the screen and so already include a notch at the top, in which case counting it again would shrink the lot for no reason. That is worth checking where `hudTopPx` and `hudBottomPx` are set. The camera keeps using just those two values for the vertical direction.

The fit already has a floor: the usable height never falls below 0.4 of the screen. I apply the same share to the width, so extreme margins cannot shrink the lot without limit. A second risk is a safe area that does not match the current screen, for instance one kept from before a turn, or an empty one. A portrait rectangle of 720 by 1280 on a 1280 by 720 screen would read as a right margin of 560 pixels. A safe area that reaches outside the screen or has no width is therefore treated as giving no margins, with one pixel of tolerance for rounding.

The resting view must not change where there are no side margins. In that case the free width equals the screen width, so `byWidth` is the same expression as before, and `byHeight` and the z shift keep their values. The larger `limZ` does not loosen the unzoomed view either. The fit leaves 3 units of spare height, which is about 1.7 along the ground on each side, and that exceeds the one unit of slack, so `limZ` is still 0 at a zoom of 1, even when the 0.4 floor applies.

The slack of one world unit stays, but it gets a name because both limits use it. The comments on the limits and on the centring now have to speak of the free area, since the screen's edge is no longer what either of them refers to.

A test should set the HUD heights, zoom in, push `pan.y` far beyond both limits, and check through `WorldToScreen` that each end of the content comes out clear of its band. A second test should give a landscape screen a left margin and check that both sides of the content lie within the safe area at a zoom of 1, then repeat this with the margin on the right to pin the sign. A third should confirm that a full-width safe area and one left over from a turned screen give the same camera position and size.

@@ -1,4 +1,4 @@
-// Camera: the tilted orthographic view of the lot, its fit between the HUD bands, zoom and pan.
+// Camera: the tilted orthographic view of the lot, its fit in the screen's free area, zoom and pan.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,42 @@
 namespace {
 // Ground z of the near edge of the content: 0.9 beyond the second queue row.
 constexpr float ContentNearZ = -2.15f;
+// The least share of the screen's width and height the content is fitted into, however much the
+// HUD bands and the side margins cover.
+constexpr float MinFreeShare = 0.4f;
+// How far inside the free area's edge the content's edge may be panned, in world units.
+constexpr float PanSlack = 1.0f;
+
+// The free part of the screen along one axis, in pixels.
+struct FreeSpan {
+    float length = 1;
+    float shift = 0;  // from the screen's centre to the free part's, positive right or down
+};
+
+// The part of the screen where nothing covers the lot.
+struct FreeArea {
+    FreeSpan across, down;
+};
+
+// What is left of `screen` pixels when `before` are covered at the left or top and `after` at the
+// right or bottom.
+FreeSpan FreeSpanOf(float screen, float before, float after) {
+    return {std::max(MinFreeShare * screen, screen - before - after), (before - after) * 0.5f};
+}
+
+// Between the HUD bands, and between the safe area's left and right margins.
+FreeArea FreeAreaOf(const ScreenState& s, float hudTop, float hudBottom) {
+    float W = float(std::max(1, s.width));
+    float H = float(std::max(1, s.height));
+    const ScreenRect& safe = s.safeArea;
+    // An empty safe area, or one reaching outside the screen (kept from before a turn), gives no
+    // margins; a pixel of rounding is allowed.
+    bool fits = safe.width > 0.0f && safe.x >= 0.0f && safe.x + safe.width <= W + 1.0f &&
+                safe.y + safe.height <= H + 1.0f;
+    float left = fits ? safe.x : 0.0f;
+    float right = fits ? std::max(0.0f, W - safe.x - safe.width) : 0.0f;
+    return {FreeSpanOf(W, left, right), FreeSpanOf(H, hudTop, hudBottom)};
+}
 }  // namespace
 
 float TarvaneGame::Ui() const {
@@ -49,10 +85,9 @@
 float TarvaneGame::ComputeFit() const {
     const ScreenState& s = platform.Screen();
     float H = float(std::max(1, s.height));
-    float aspect = float(std::max(1, s.width)) / H;
-    float usable = std::max(0.4f * H, H - hudTopPx - hudBottomPx);
-    float byHeight = ((LotTop() - ContentNearZ) * SinTilt + 3.0f) * 0.5f * H / usable;
-    float byWidth = ContentWidth() / (2.0f * aspect);
+    const FreeArea area = FreeAreaOf(s, hudTopPx, hudBottomPx);
+    float byHeight = ((LotTop() - ContentNearZ) * SinTilt + 3.0f) * 0.5f * H / area.down.length;
+    float byWidth = ContentWidth() / (2.0f * (area.across.length / H));
     return std::max(byHeight, byWidth);
 }
 
@@ -61,19 +96,25 @@
     if (!n || !n->camera) return;
     const ScreenState& s = platform.Screen();
     float H = float(std::max(1, s.height));
-    float aspect = float(std::max(1, s.width)) / H;
+    const FreeArea area = FreeAreaOf(s, hudTopPx, hudBottomPx);
     fitSize = ComputeFit();
     zoom = std::clamp(zoom, MinZoom, 1.0f);
     float size = fitSize * zoom;
-    // Zoomed in, the view may wander until the content's edge is one unit inside the screen's.
-    float limX = std::max(0.0f, ContentWidth() * 0.5f - size * aspect + 1.0f);
-    float limZ = std::max(0.0f, (LotTop() - ContentNearZ) * 0.5f - size / SinTilt + 1.0f);
+    // Half of what the free area shows of the ground, along x and along z.
+    float halfX = size * (area.across.length / H);
+    float halfZ = size * (area.down.length / H) / SinTilt;
+    // Zoomed in, the view may wander until the content's edge is PanSlack inside the free area's,
+    // so that every end of the lot can be brought out from under the HUD.
+    float limX = std::max(0.0f, ContentWidth() * 0.5f - halfX + PanSlack);
+    float limZ = std::max(0.0f, (LotTop() - ContentNearZ) * 0.5f - halfZ + PanSlack);
     pan.x = std::clamp(pan.x, -limX, limX);
     pan.y = std::clamp(pan.y, -limZ, limZ);
     n->camera->orthographicSize = size;
-    // Centre the content in the band between the HUD's top and bottom bands, not in the screen.
-    glm::vec3 target(pan.x + Cx() + ContentShift(), 0.4f,
-                     zCenter + pan.y + size * 2.0f / H * (hudTopPx - hudBottomPx) * 0.5f / SinTilt);
+    // Centre the content in the free area, not in the screen: the camera moves left for an area
+    // right of the screen's centre, and away from the terminal for one below it.
+    float unitsPerPixel = size * 2.0f / H;
+    glm::vec3 target(pan.x + Cx() + ContentShift() - unitsPerPixel * area.across.shift, 0.4f,
+                     zCenter + pan.y + unitsPerPixel * area.down.shift / SinTilt);
     glm::vec3 forward = n->localRotation * glm::vec3(0.0f, 0.0f, 1.0f);
     scene.SetWorldPosition(cam, target - forward * 80.0f);
 }
